The morale and rout rules are hard to check. In battle_adjust_morale the modifiers are bare numbers, and the attack direction is tested in three separate angle comparisons. In battle_check_rout the rout sits inline behind a long condition. The test for a unit that is backing away or routed is also spelled out both there and in battle_halt_unit. We want each morale amount and the rally distance to carry a name, and the effect on the foe, the rout and the giving-way test each stated once. This makes the rules safe to tune. Battle results, call order and return offsets must stay exactly as they are.

The modifiers in battle_adjust_morale are literals inside the branches: -30 for a unit that backs away, 30 when its foe is routed, 20 when twice the foe's men is no more than the unit's own. The foe then takes -15 or -30 depending on the two kinds, and -40 or -20 depending on the angle between the facings. The value -30 stands for two unrelated rules and -20 appears twice for one rule. Someone who wants to tune a single rule therefore has to work out from the surrounding condition which number belongs to it.

The facing part is the least readable. It takes d, the unit's facing minus the foe's, and runs three independent comparisons against BATTLE_ANGLE_3: one for d itself, one for d minus 0x4000 and one for d plus 0x4000. The first means that both face the same way, so the blow falls from behind. The other two are the left and right cases of a single idea, an attack from the side, and both cost the foe 20. Nothing in the code says so.

In battle_check_rout the trouble is a different one. The decision to rout and the rout itself share one nested block. The block sets three fields, then enters an endless for loop with two breaks: one when battle_step_forward succeeds, the other after the unit has lost its last man and battle_remove_unit is called. The loop is correct, but the reader has to find both exits to see that its real condition is "while the step fails".

The pair UNIT_BACK_AWAY and UNIT_ROUTED is written twice. The rout condition excludes both states, and battle_halt_unit looks for either of them before it leaves a unit outside the field as it is. Both places ask whether the unit is giving ground. If the two lists ever drift apart, one routine treats a unit as retreating while the other does not, so I want one predicate, gives_way, to answer for both.

The main constraint is that these routines run on the emulated stack. battle_call pushes its arguments and a fixed return offset, and the trace hooks see each routine that is entered. A rewrite must keep the same calls in the same order with the same offsets. Plain C++ helpers in the unnamed namespace satisfy this, because they open no BattleFrame, push nothing and report no TraceId. The calls made inside rout_unit still happen within the frame that battle_check_rout has opened, with 0x24CA and 0x24E6 as before.

I considered a table of modifiers walked by a loop. It would suit the two kind pairings, but the other rules depend on state, men and facing, so each row would need its own predicate. That is more machinery than the rules deserve. Named constants and one function, shake_foe, that holds everything done to the foe keep the conditions readable where they stand. The two gains of the unit itself stay in battle_adjust_morale with their conditions untouched.

I do not give kinds 1, 2 and 3 descriptive names. Nothing in these lines says what they represent, and a wrong name would be worse than a number. The constants MORALE_KIND_2_ON_1 and MORALE_KIND_2_ON_3 say which kind attacks which, and that is all the code establishes. Since a foe has only one kind, the second test can become an else branch without changing any outcome.

The two side comparisons can be folded into one. If I take abs_u(d) first, both right angles land on 0x4000, so it is enough to ask whether the distance between abs_u(d) and 0x4000 is below BATTLE_ANGLE_3. Take a unit facing 0x9000 and a foe facing 0xD000, so d is 0xC000. Today the first comparison sees 0x4000 and fails, the second sees 0x8000 and fails, the third sees 0 and the foe loses 20. With the new lines abs_u(d) is 0x4000, the difference is 0 and the foe loses the same 20.

The boundaries hold as well. BATTLE_ANGLE_3 is 546 and the comparison is strict. For d equal to 0x4000 plus 545 both forms apply the 20, and for 0x4000 plus 546 neither does. The awkward value is d equal to 0x8000, two units face to face, where abs_u leaves 0x8000 as it is. The new difference is then 0x4000, far outside the window, so the foe loses nothing for facing, exactly as now. The windows around 0 and 0x4000 cannot overlap, so else-if is safe between rear and side too.

The amounts still add up across rules. A charging unit of kind 2 that strikes a kind 3 foe from behind takes 30 and then 40 from it today, 70 in all. shake_foe applies the kind amount and then the facing amount through add_morale, so the total is again 70. When no rule matches, no write is made, as before.

In rout_unit the loop becomes a while loop on battle_step_forward answering 0. The number of men is read after the failed step, as today, since the step probably touches other fields of the record and I do not want to rely on it leaving this one alone. With 2 men and no room to move, the first failed step leaves 1 and the loop goes on. The second leaves 0, and battle_remove_unit is called once. Old and new forms both make two step calls and one removal. The test remains a signed one, so a unit that enters with 0 men goes to -1 and is removed after its first failed step.

The rally side changes only in its threshold. The distance is shifted right by 4 before the comparison, and the coordinates are in sixteenths of a pixel, so 50 is a distance in pixels and RALLY_DISTANCE can say so. The comparison stays strictly greater, which means that a unit exactly 50 pixels away does not rally yet. The call to battle_halt_unit with its offset 0x249A is untouched.

For callers nothing changes. The dispatcher reaches battle_adjust_morale, battle_check_rout and battle_halt_unit as functions without C++ parameters, and those signatures stay. In battle_halt_unit only the state half of the condition goes through gives_way. The outside test and its place in the expression remain, so a routed or backing unit within the field is still halted, and a unit in any other state is halted wherever it stands.

Tests should pin down the points where a rewrite like this could slip. For morale, that means d at 0, 545, 546, 0x4000, 0xC000 and 0x8000, and both kind pairings alone and combined with a rear attack. For the rout, I would check the final number of men and the sequence of traced routines when the first step succeeds, when a later one does, and when none does. Two more cases, a routed unit and a backing unit both below 0 morale, should confirm that neither is routed again.

@@ -8,10 +8,61 @@
 
 namespace {
 
+// What one pass adds to the morale of a unit, then of its foe.
+constexpr int16_t MORALE_BACKING_AWAY = -30;
+constexpr int16_t MORALE_FOE_ROUTED = 30;
+constexpr int16_t MORALE_FOE_OUTNUMBERED = 20; // at least two to one
+constexpr int16_t MORALE_KIND_2_ON_1 = -15;
+constexpr int16_t MORALE_KIND_2_ON_3 = -30;
+constexpr int16_t MORALE_FROM_BEHIND = -40;
+constexpr int16_t MORALE_FROM_THE_SIDE = -20;
+// A routed unit rallies more than this many pixels from its foe.
+constexpr int16_t RALLY_DISTANCE = 50;
+
 void add_morale(uint16_t unit, int16_t amount)
 {
     battle_set_unit16(unit, UNIT_MORALE,
                       add(battle_unit16(unit, UNIT_MORALE), static_cast<uint16_t>(amount)));
+}
+
+// Whether a unit in this state is giving ground.
+bool gives_way(uint16_t state)
+{
+    return state == UNIT_BACK_AWAY || state == UNIT_ROUTED;
+}
+
+// What an attacking unit does to its foe's morale, by the two kinds and by
+// the direction of the attack (equal facings: from behind).
+void shake_foe(uint16_t unit, uint16_t foe)
+{
+    if (kind_of(unit) == 2 && kind_of(foe) == 1) {
+        add_morale(foe, MORALE_KIND_2_ON_1);
+    } else if (kind_of(unit) == 2 && kind_of(foe) == 3) {
+        add_morale(foe, MORALE_KIND_2_ON_3);
+    }
+    uint16_t d = abs_u(sub(battle_unit16(unit, UNIT_FACING), battle_unit16(foe, UNIT_FACING)));
+    if (d < BATTLE_ANGLE_3) {
+        add_morale(foe, MORALE_FROM_BEHIND);
+    } else if (abs_u(sub(d, 0x4000)) < BATTLE_ANGLE_3) {
+        add_morale(foe, MORALE_FROM_THE_SIDE);
+    }
+}
+
+// Turns the unit to flee along its foe's facing until it makes a step; runs
+// in the frame of battle_check_rout, whose return offsets it pushes.
+void rout_unit(uint16_t unit, uint16_t foe)
+{
+    battle_set_unit16(unit, UNIT_STATE, UNIT_ROUTED);
+    battle_set_unit16(unit, UNIT_FACING, battle_unit16(foe, UNIT_FACING));
+    battle_set_unit16(unit, UNIT_TARGET_ANGLE, battle_unit16(foe, UNIT_FACING));
+    while (battle_call(battle_step_forward, 0x24CA, {unit}) == 0) {
+        uint16_t men = sub(battle_unit16(unit, UNIT_MEN), 1);
+        battle_set_unit16(unit, UNIT_MEN, men);
+        if (static_cast<int16_t>(men) <= 0) {
+            battle_call(battle_remove_unit, 0x24E6, {unit});
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -26,30 +77,15 @@
     uint16_t foe = battle_unit(battle_unit16(unit, UNIT_TARGET_UNIT));
     auto state = static_cast<int16_t>(state_of(unit));
     if (state == UNIT_BACK_AWAY) {
-        add_morale(unit, -30);
+        add_morale(unit, MORALE_BACKING_AWAY);
     } else if (state >= UNIT_CHARGE) {
         if (state_of(foe) == UNIT_ROUTED) {
-            add_morale(unit, 30);
+            add_morale(unit, MORALE_FOE_ROUTED);
         }
         if (static_cast<int16_t>(battle_unit16(foe, UNIT_MEN) << 1) <= battle_unit16s(unit, UNIT_MEN)) {
-            add_morale(unit, 20);
+            add_morale(unit, MORALE_FOE_OUTNUMBERED);
         }
-        if (kind_of(unit) == 2 && kind_of(foe) == 1) {
-            add_morale(foe, -15);
-        }
-        if (kind_of(unit) == 2 && kind_of(foe) == 3) {
-            add_morale(foe, -30);
-        }
-        uint16_t d = sub(battle_unit16(unit, UNIT_FACING), battle_unit16(foe, UNIT_FACING));
-        if (abs_u(d) < BATTLE_ANGLE_3) {
-            add_morale(foe, -40);
-        }
-        if (abs_u(sub(d, 0x4000)) < BATTLE_ANGLE_3) {
-            add_morale(foe, -20);
-        }
-        if (abs_u(add(d, 0x4000)) < BATTLE_ANGLE_3) {
-            add_morale(foe, -20);
-        }
+        shake_foe(unit, foe);
     }
     f.leave();
     battle_return();
@@ -73,25 +109,13 @@
             uint16_t d = battle_call(battle_distance_within, 0x2484,
                                      {sub(battle_unit16(unit, UNIT_X), battle_unit16(foe, UNIT_X)),
                                       sub(battle_unit16(unit, UNIT_Y), battle_unit16(foe, UNIT_Y)), 0});
-            if ((static_cast<int16_t>(d) >> 4) > 50) {
+            if ((static_cast<int16_t>(d) >> 4) > RALLY_DISTANCE) {
                 battle_call(battle_halt_unit, 0x249A, {unit});
             }
         }
-        if (morale < 0 && state != UNIT_ROUTED && state != UNIT_BACK_AWAY && state != UNIT_FIRING &&
+        if (morale < 0 && !gives_way(state) && state != UNIT_FIRING &&
             static_cast<int16_t>(state_of(foe)) >= UNIT_CHARGE) {
-            battle_set_unit16(unit, UNIT_STATE, UNIT_ROUTED);
-            battle_set_unit16(unit, UNIT_FACING, battle_unit16(foe, UNIT_FACING));
-            battle_set_unit16(unit, UNIT_TARGET_ANGLE, battle_unit16(foe, UNIT_FACING));
-            for (;;) {
-                if (battle_call(battle_step_forward, 0x24CA, {unit}) != 0) {
-                    break;
-                }
-                battle_set_unit16(unit, UNIT_MEN, sub(battle_unit16(unit, UNIT_MEN), 1));
-                if (battle_unit16s(unit, UNIT_MEN) <= 0) {
-                    battle_call(battle_remove_unit, 0x24E6, {unit});
-                    break;
-                }
-            }
+            rout_unit(unit, foe);
         }
     }
     f.leave();
@@ -108,7 +132,7 @@
     uint16_t state = state_of(unit);
     bool outside =
         battle_unit16(unit, UNIT_X) > BATTLE_FIELD_WIDTH || battle_unit16(unit, UNIT_Y) > BATTLE_FIELD_HEIGHT;
-    if (!((state == UNIT_BACK_AWAY || state == UNIT_ROUTED) && outside)) {
+    if (!(gives_way(state) && outside)) {
         battle_set_unit16(unit, UNIT_STATE, UNIT_HALTED);
         battle_set_unit16(unit, UNIT_STEP_COUNTER, 0);
         battle_set_unit16(unit, UNIT_TARGET_X, battle_unit16(unit, UNIT_X));
